The slideshow demo's tests check how many frames the AVI holds, when they are shown and how long the streams last, but not what the frames show. A video that repeats the first picture throughout, swaps red and blue or draws the pictures upside down would still pass. Please make the tests look at the decoded video. They should confirm that the right picture appears on every frame in each timing mode and in the command-line demo, that pictures follow the order of the list, repeats included, and that BMP and JPEG pictures stand upright.

The demo turns a list of pictures into a video, so the property a user cares about most is that the right picture is on screen at the right moment. `TimingModes` covers only the second half of that. It compares the number of frame requests, the number of decoded frames, the last time stamp and the stream entry with width, height and duration. None of those values depends on a pixel.

Take the display time case as an example. The table expects 4 frames with the last at 6.000000 and a duration of 6.033333. If the code never moved past the first picture but still counted correctly, all of those figures would come out the same and the test would pass. The same is true if the canvas handed its red and blue channels over in the wrong order.

The command-line test has the same blind spot. It looks for the line about frame #45 in the output and for `mpeg4,160,120,45` in the probe result. Both say that 45 frames were made, and neither says that they show three different pictures in the order given on the command line.

ffprobe's ordinary entries cannot close this gap, because they describe streams and frames and do not give their pixels. I considered ffprobe with a lavfi `movie` source and signal statistics. In the display time case, however, the AVI holds frames two seconds apart, and I am not sure that the `movie` filter copes with the empty chunks an AVI probably carries in such gaps. The ffmpeg program is the safer decoder, and the test fixtures are already made with it.

So I decode the finished AVI with ffmpeg into raw RGB, reduced to 16x12 pixels a frame, and read that file back with `test::ReadFile`. Each frame is then 576 bytes, which keeps even the 180-frame case small. The reduction averages areas, so each of the 192 remaining pixels stands for a patch of the real frame, and the whole picture counts instead of one sample point.

One trap is the frame rate conversion that ffmpeg applies when it writes raw video. With a constant output rate it would fill the two-second gaps with copies, and four stored frames would turn into many. I renumber the frames with `setpts=N/TB`, so that they are one second apart, and ask for an output rate of 1. Each decoded frame then yields one output frame, whatever its time stamp was, and the time stamps themselves remain the business of the existing checks.

The present pictures are test patterns with many colours, which makes them poor to recognise by average. I add pictures of a single colour: red and blue as BMP, and lime green as JPEG. Lime rather than FFmpeg's `green` is deliberate, because the latter is only half as bright. Mixing the formats also means that the JPEG path has to deliver its colour through the encoder. The patterned set stays as it is for the tests that use it.

A frame is named by the channel that stands clearly above both others. The demo draws the frame number and time stamp over the picture, so I cannot expect pure colours. I compare sums over the pixels and ask for a lead of 64 levels a pixel. A fully red frame sums to 48960 in red and about 0 in the others, against a required lead of 12288. If a quarter of it were covered in white, green and blue would rise to 12240 and red would still lead by far more than needed. Black, white or yellow frames give a question mark, which matches no expected text.

Writing the result as one letter a frame makes the expectations short. The display time case should read `RGBB`, because the last picture is shown again at 6 s. The interpolation case should be 60 letters each of R, G and B, and the case without display time `RGB`. A video stuck on its first picture gives `RRRR` in the first case, and one with swapped channels gives `BGRR`. Under the present checks both pass, and under the new ones both fail with a readable difference.

The order of the list deserves its own test, since a fixed sequence of three could hide an assumption. I use `BRGR`, where red returns after other pictures, then `GGB`, where the same file stands twice in a row, and finally a single `R`. With a display time of 0.5 s at 30 frames a second each entry should hold for 15 frames, so `GGB` must give 30 green frames followed by 15 blue ones. Because the runs share one `FLogic`, this also shows that a new list replaces the old one.

Orientation is a separate risk, as bitmaps here store their rows bottom-up and a single colour looks the same either way up. For this I use a picture that is red above and blue below, once as BMP and once as JPEG, with no display time, so that each becomes one frame. The same reading works on two bands a frame, and the expected text is `RBRB`. An upside-down BMP would show up as `BRRB`. The band count has to divide the 12 rows, which 1 and 2 both do.

The command-line test can take the same three coloured pictures without touching its other expectations, since they are also 400x300 and there are still three of them. At 15 frames a second and 1.0 s a picture, its 45 frames should split into 15 of each colour. This is the place that shows the file arguments reach the video in the order they were typed.

The helper that decodes returns a string, so it cannot use a fatal assertion. It uses an `EXPECT_EQ` on the exit code with ffmpeg's error text, and another one that the raw data is a whole number of frames. If decoding fails, the comparison fails as well, so the problem cannot pass silently. Output goes next to the AVI with `-y`, because a test that loops writes the same name more than once.

Two assumptions remain to be checked when this runs. `RunProgram` probably finds `ffmpeg` on the search path, as the fixtures need the same program. The text drawn over each picture also has to leave enough of it free, particularly in the band it falls in, which the lead of 64 levels should allow for generously. No existing comparison is removed or relaxed; the new ones stand beside them.

@@ -1,8 +1,9 @@
 // The pictures-to-video demo: its timing modes, the end of the pictures with
-// and without stopping the task, open failures, JPEG pictures, and the AVI as
-// ffprobe reads it.
+// and without stopping the task, open failures, JPEG pictures, the AVI as
+// ffprobe reads it, and the pictures its decoded frames show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,15 +18,39 @@
 
 using Strings = std::vector<std::string>;
 
+// One frame of an FFmpeg source graph; the extension of AName decides the picture format.
+std::string Picture(const char* AName, const std::string& ASource) {
+  return test::Fixture(AName, {"-f", "lavfi", "-i", ASource, "-frames:v", "1"});
+}
+
+// Pictures of a single colour, one for each letter: R is a red BMP, G a green JPEG, B a blue BMP.
+Strings Solids(const std::string& ALetters) {
+  Strings LFiles;
+  for (const char L : ALetters) {
+    if (L == 'R') {
+      LFiles.push_back(Picture("slide_red.bmp", "color=c=red:size=400x300:rate=1"));
+    } else if (L == 'G') {
+      // FFmpeg's "green" is only half as bright; "lime" is the full green.
+      LFiles.push_back(Picture("slide_green.jpg", "color=c=lime:size=400x300:rate=1"));
+    } else {
+      LFiles.push_back(Picture("slide_blue.bmp", "color=c=blue:size=400x300:rate=1"));
+    }
+  }
+  return LFiles;
+}
+
+// What ShownColours below gives when each picture of Solids(ALetters) is held for AFrames frames.
+std::string Held(const std::string& ALetters, size_t AFrames) {
+  std::string LText;
+  for (const char L : ALetters) LText.append(AFrames, L);
+  return LText;
+}
+
 // Three pictures of a size other than the frame's: BMP, JPEG, BMP.
 Strings Pictures() {
-  // One frame is taken from an FFmpeg test source, and the extension of AName decides the picture
-  // format.
-  auto LPicture = [](const char* AName, const char* ASource) {
-    return test::Fixture(AName, {"-f", "lavfi", "-i", std::string(ASource) + "=size=400x300:rate=1", "-frames:v", "1"});
-  };
   // The order matters to SlideshowJpeg below, which takes the second entry as its JPEG.
-  return {LPicture("slide1.bmp", "testsrc2"), LPicture("slide2.jpg", "smptebars"), LPicture("slide3.bmp", "rgbtestsrc")};
+  return {Picture("slide1.bmp", "testsrc2=size=400x300:rate=1"), Picture("slide2.jpg", "smptebars=size=400x300:rate=1"),
+          Picture("slide3.bmp", "rgbtestsrc=size=400x300:rate=1")};
 }
 
 std::string Tone() { return test::Fixture("slide_tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=8"}); }
@@ -48,6 +73,38 @@
 // Presentation times of the decoded video frames.
 Strings ProbeFrameTimes(const std::string& AFile) {
   return Lines(test::ProbeCsv(AFile, {"-select_streams", "v", "-show_entries", "frame=pts_time"}));
+}
+
+// R, G or B for the channel that leads both others by 64 levels a pixel on average, else '?'. The
+// lead leaves room for the text that the demo draws over the picture.
+char ColourLetter(const std::string& ARgb) {
+  int LSum[3] = {0, 0, 0};
+  for (size_t I = 0; I < ARgb.size(); ++I) LSum[I % 3] += static_cast<unsigned char>(ARgb[I]);
+  const int LLead = 64 * static_cast<int>(ARgb.size() / 3);
+  if (LSum[0] > std::max(LSum[1], LSum[2]) + LLead) return 'R';
+  if (LSum[1] > std::max(LSum[0], LSum[2]) + LLead) return 'G';
+  if (LSum[2] > std::max(LSum[0], LSum[1]) + LLead) return 'B';
+  return '?';
+}
+
+// The colours of the decoded video frames in order. Each frame gives one letter for each of its
+// ABands equal bands, from the top down; ABands must divide the 12 rows of a reduced frame.
+std::string ShownColours(const std::string& AFile, size_t ABands = 1) {
+  const size_t LFrameBytes = 16 * 12 * 3;
+  const std::string LRaw = AFile + ".rgb";
+  // The frames are renumbered to one a second and written at that rate, so ffmpeg neither repeats
+  // nor drops any, whatever their time stamps are.
+  const test::TRunResult LRun =
+      test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", AFile, "-an", "-vf",
+                        "setpts=N/TB,scale=16:12:flags=area,format=rgb24", "-r", "1", "-f", "rawvideo", LRaw});
+  EXPECT_EQ(LRun.ExitCode, 0) << LRun.Err;
+  const std::string LData = test::ReadFile(LRaw);
+  EXPECT_EQ(LData.size() % LFrameBytes, 0u);
+  const size_t LBandBytes = LFrameBytes / ABands;
+  std::string LShown;
+  for (size_t LStart = 0; LStart + LBandBytes <= LData.size(); LStart += LBandBytes)
+    LShown += ColourLetter(LData.substr(LStart, LBandBytes));
+  return LShown;
 }
 
 // Text that is not a number, such as "N/A", gives 0, which fails either check of the audio length.
@@ -115,14 +172,16 @@
     size_t Frames;
     const char* LastTime;
     const char* Duration;
+    std::string Colours;  // one letter a frame
   } kCases[] = {
       // Each picture shown for 2 s by its time stamp; the last one again at 6 s.
-      {"display time", true, false, 5, 4, "6.000000", "6.033333"},
+      {"display time", true, false, 5, 4, "6.000000", "6.033333", "RGBB"},
       // Each picture repeated for 60 frames.
-      {"interpolation", true, true, 181, 180, "5.966667", "6.000000"},
+      {"interpolation", true, true, 181, 180, "5.966667", "6.000000", Held("RGB", 60)},
       // One frame a picture.
-      {"no display time", false, true, 4, 3, "0.066667", "0.100000"},
+      {"no display time", false, true, 4, 3, "0.066667", "0.100000", "RGB"},
   };
+  FLogic->Pictures = Solids("RGB");
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.Name);
     FLog.clear();
@@ -142,9 +201,36 @@
     }
     EXPECT_EQ(ProbeStreams(FLogic->OutputFile, "codec_name,width,height,duration"),
               Strings({std::string("mpeg4,320,240,") + C.Duration}));
+    EXPECT_EQ(ShownColours(FLogic->OutputFile), C.Colours);
     // Removes the finished task so that the next case does not add to a list that still holds it.
     FLogic->Encoder().ClearTasks();
   }
+}
+
+// The video shows the pictures in the order of the list: one that returns later, the same one twice
+// in a row, and a list of one. At 30 frames a second 0.5 s make 15 frames a picture.
+TEST_F(Slideshow, PicturesFollowTheList) {
+  FLogic->Settings.FrameDelaySeconds = "0.5";
+  for (const char* LList : {"BRGR", "GGB", "R"}) {
+    SCOPED_TRACE(LList);
+    FIdle = false;
+    FLogic->Pictures = Solids(LList);
+    Run();
+    EXPECT_EQ(ShownColours(FLogic->OutputFile), Held(LList, 15));
+    FLogic->Encoder().ClearTasks();
+  }
+}
+
+// Bitmaps store their rows bottom-up, and a single colour would not show a picture that is upside
+// down. These are red above and blue below, one in each picture format.
+TEST_F(Slideshow, PicturesStandUpright) {
+  const std::string LHalves = "color=c=red:size=400x150:rate=1,pad=400:300:0:0:blue";
+  FLogic->Pictures = {Picture("slide_halves.bmp", LHalves), Picture("slide_halves.jpg", LHalves)};
+  // One frame a picture.
+  FLogic->Settings.FrameDelay = false;
+  Run();
+  // Two letters a frame, the upper half first.
+  EXPECT_EQ(ShownColours(FLogic->OutputFile, 2), "RBRB");
 }
 
 // A tone longer than the pictures: the task stops when the pictures end, or
@@ -234,7 +320,7 @@
   // Three pictures of 1.0 s at 15 frames a second make the 45 frames expected below. The size
   // differs from the 320x240 of the other tests, which shows that the option takes effect.
   Strings LArgv = {SLIDESHOW_DEMO, "-o", LOut, "-a", Tone(), "-d", "1.0", "-r", "15/1", "-s", "160x120"};
-  for (const std::string& P : Pictures()) LArgv.push_back(P);
+  for (const std::string& P : Solids("RGB")) LArgv.push_back(P);
   const test::TRunResult LRun = test::RunProgram(LArgv, std::chrono::seconds(60));
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Out << LRun.Err;
   EXPECT_NE(LRun.Out.find("***Can do convert.\n"), std::string::npos) << LRun.Out;
@@ -245,6 +331,8 @@
   ASSERT_EQ(LStreams.size(), 2u);
   EXPECT_EQ(LStreams[0], "mpeg4,160,120,45");
   EXPECT_EQ(LStreams[1].rfind("mp2,", 0), 0u);
+  // The pictures appear in the order of the arguments, 15 frames each.
+  EXPECT_EQ(ShownColours(LOut), Held("RGB", 15));
 }
 #endif
 
